The tests that run the module with its own markup manager per view say little about a second open view. The session restore test opens a single view, so it would still pass if restoring or clearing one view's markups also changed another's. It also compares only visibility, not which kind of markup came back. We want it to show that a view which has restored its own session keeps its markups while another view loads. After one of two views closes, the remaining view should be shown to keep its manager and its unit settings binding.

The promise of this suite is that each view has a markup manager of its own. That promise has two halves: the right thing happens in the view concerned, and nothing happens in the other one. The session restore test covers only the first half. It opens one view, stores a session record for it, loads it and looks at that view's annotation manager. With one view open, "into their view's own manager" cannot be told apart from "into whatever view there is".

A concrete fault shows the gap. Suppose loading the old record list cleared the markups of every open view instead of the one named. Under the present lines the single view is cleared, receives its polygon, reports a count of 1 and the test passes. With a second view that already holds an ellipse and a line, the same fault leaves that view with an empty list, and a comparison against its two expected entries fails.

There is a second, smaller weakness in the same test. After the session load it collects only the `visible` values into `shown` and expects 1 and then 0. The session describes a visible line followed by a hidden ellipse, but a visible ellipse followed by a hidden line would also give 1 and 0. The kind matters as much as the visibility, so I want both compared together and in order.

The obstacle to a second session is that the bytes are assembled inline, with the kinds, the states and the count of 2 written into the test body. Copying that block for the other view would duplicate a byte layout, which is easy to get subtly wrong. Turning it into a local `sessionOf` that takes a list of kinds and states keeps the layout in one place. The leading 1, the 2 that precedes the layer name and the name itself stay as they are, and only the markup count and the entries come from the list.

For reading back I want the mirror image: `markupsOf` takes a view handle and returns the same type of list from that view's annotation manager. The input to `sessionOf` can then be compared directly with the output of `markupsOf`. For the first view, the list of a line with 1 and an ellipse with 0 goes in, and the same list must come out. This check is stricter than the one on `shown`, because it still covers the visibility values in their order and adds the kinds.

I considered moving these helpers into the fixture class, since they would then be available to every test there. Only this test needs them, though, and `saved`, `put32` and `putId` are already lambdas in its body. Moving everything would enlarge the change without checking anything more. A separate test for two views would need the same helpers in the fixture, so extending the existing case is the smaller step.

The other view needs contents that cannot be confused with those of the view under test. I give it a visible ellipse and a hidden line, the reverse pairing of kinds and states. Both kinds are ones the session stream already carries in this test, so I add no assumption about how a further kind behaves there. The visibility sequence is 1 and 0 in both views, which means that only the comparison of kinds can tell the two lists apart.

Order matters as well. The other view opens and loads first, and its contents are asserted before the second view exists, so a later failure cannot be blamed on a bad starting state. The second view then opens and must be empty before its own record is stored. This means each load goes to the view opened last. The test therefore does not claim to cover a load into a view that is open but not active, and I would rather leave that unclaimed than suggest it is checked.

The other view has to be compared at two moments. The first is after the session load, where a stray markup might arrive in it. The second is after the old record list has replaced the line and the ellipse with one polygon, because that load also clears the view. The second moment is the more valuable one, since clearing is where a fault that reaches too far would do damage. The existing counts of 2 and 1 and the polygon check stay in place.

Closing a view deserves the same treatment. Just before the second view is closed, I ask for its manager again and compare it with the one its part object is bound to. I also check the number of unit settings sinks on that view: 1 in the current edition and 0 in the earlier one. Once the second view closes, that number must be 0, in addition to the present check that its part object has no references left.

The manager lookup returns a counted pointer, so the test must not keep it, or it would hold the manager alive across the close. Using the result inside a single expression releases it at the end of that statement. `ManagerOf` also expects `S_OK` by itself, so a lookup that fails for the remaining view is reported at that point and not only as a mismatch of pointers.

Nothing outside the test has to change, and both editions run the same session checks. The opening comment of the tests and the one above the session test should mention the other view, because that is now part of what they establish. What a failure should tell a maintainer is which view is wrong, and comparing whole lists for a named view does that better than a bare count would.

@@ -1,7 +1,8 @@
 // The module manager with the module's own markup manager per view, for both editions: each
 // view gets one, bound to the module manager and the view (and in the current edition to the
 // host's authoring object), and closing the view or stopping the module with the view still
-// open lets go of every reference on both sides.
+// open lets go of every reference on both sides. Closing one view, or restoring a session into
+// it, leaves the other view as it was.
 #include "tests/module/support/ModuleManagerFixture.h"
 
 #include "host/ViewServices.h"
@@ -61,7 +62,11 @@
     if (Current()) {
         EXPECT_EQ(host_->Authoring().Object().References(), authoringHeld - 1);
     }
+    // The view still open keeps its manager, bound to its services as before.
+    EXPECT_EQ((*parts_)[1].manager, ManagerOf(second).p);
+    EXPECT_EQ(host_->ViewOf(second).settings.SinkCount(), Current() ? 1u : 0u);
     link_->ViewClosed(second);
+    EXPECT_EQ(host_->ViewOf(second).settings.SinkCount(), 0u);
     EXPECT_EQ((*parts_)[1].References(), 0u);
 }
 
@@ -75,10 +80,12 @@
 }
 
 // A session's markups, in the version-0 stream both editions read and as an old record list,
-// come back into their view's own manager from the host's session records.
+// come back into their view's own manager from the host's session records. Another view, which
+// has restored a session of its own before, keeps its markups through both loads.
 TEST_P(ModuleManagerRealManagerTests, SessionRecordsRestoreTheirMarkupsIntoTheView) {
     Start();
-    const ULONG view = OpenView();
+    // Markups in their order, each with whether it is visible (1) or hidden (0).
+    using MarkupList = std::vector<std::pair<host::MarkupKind, LONG>>;
     auto saved = [](host::MarkupKind kind) {
         host::MarkupState state;
         state.kind = kind;
@@ -97,29 +104,47 @@
         }
         bytes.insert(bytes.end(), id.Data4, id.Data4 + 8);
     };
-    // One layer "A" holding a visible line and a hidden ellipse.
-    std::vector<BYTE> session;
-    put32(session, 1);
-    put32(session, 2);
-    session.insert(session.end(), {'A', 0});
-    put32(session, 2);
-    for (auto [kind, state] :
-         {std::pair{host::MarkupKind::Line, 1}, {host::MarkupKind::Ellipse, 0}}) {
-        const std::vector<BYTE> bytes = saved(kind);
-        put32(session, static_cast<DWORD>(bytes.size()));
-        put32(session, static_cast<DWORD>(state));
-        putId(session, host::MarkupStore::ClassIdOf(kind));
-        session.insert(session.end(), bytes.begin(), bytes.end());
-    }
-    host_->Frame().SetSessionRecord(kSessionDataRecordKey, view, session);
+    // One layer "A" holding the given markups.
+    auto sessionOf = [&](const MarkupList& markups) {
+        std::vector<BYTE> session;
+        put32(session, 1);
+        put32(session, 2);
+        session.insert(session.end(), {'A', 0});
+        put32(session, static_cast<DWORD>(markups.size()));
+        for (const auto& [kind, state] : markups) {
+            const std::vector<BYTE> bytes = saved(kind);
+            put32(session, static_cast<DWORD>(bytes.size()));
+            put32(session, static_cast<DWORD>(state));
+            putId(session, host::MarkupStore::ClassIdOf(kind));
+            session.insert(session.end(), bytes.begin(), bytes.end());
+        }
+        return session;
+    };
+    // The markups a view's annotation manager holds now.
+    auto markupsOf = [&](ULONG handle) {
+        MarkupList held;
+        for (IAnnotationObject3D* markup : host_->Annotation().ManagerOf(handle).Markups()) {
+            const host::HostMarkup* found = host_->Markups().Find(markup);
+            held.emplace_back(found->Kind(), found->State().visible);
+        }
+        return held;
+    };
+    // The other view restores its own session first.
+    const MarkupList otherMarkups = {{host::MarkupKind::Ellipse, 1}, {host::MarkupKind::Line, 0}};
+    const ULONG other = OpenView();
+    host_->Frame().SetSessionRecord(kSessionDataRecordKey, other, sessionOf(otherMarkups));
+    ASSERT_EQ(link_->LoadViewSession(other, other), S_OK);
+    ASSERT_EQ(markupsOf(other), otherMarkups);
+
+    const MarkupList viewMarkups = {{host::MarkupKind::Line, 1}, {host::MarkupKind::Ellipse, 0}};
+    const ULONG view = OpenView();
+    EXPECT_TRUE(markupsOf(view).empty());
+    host_->Frame().SetSessionRecord(kSessionDataRecordKey, view, sessionOf(viewMarkups));
     ASSERT_EQ(link_->LoadViewSession(view, view), S_OK);
     host::AnnotationManager3D& annotations = host_->Annotation().ManagerOf(view);
     ASSERT_EQ(annotations.MarkupCount(), 2u);
-    std::vector<LONG> shown;
-    for (IAnnotationObject3D* markup : annotations.Markups()) {
-        shown.push_back(host_->Markups().Find(markup)->State().visible);
-    }
-    EXPECT_THAT(shown, ::testing::ElementsAre(1, 0));
+    EXPECT_EQ(markupsOf(view), viewMarkups);
+    EXPECT_EQ(markupsOf(other), otherMarkups);
 
     // The old record list takes precedence: the view is cleared and gets its one polygon.
     std::vector<BYTE> records;
@@ -131,6 +156,8 @@
     ASSERT_EQ(link_->LoadViewSession(view, view), S_OK);
     ASSERT_EQ(annotations.MarkupCount(), 1u);
     EXPECT_EQ(host_->Markups().Find(annotations.Markups()[0])->Kind(), host::MarkupKind::Polygon);
+    // Only that view was cleared.
+    EXPECT_EQ(markupsOf(other), otherMarkups);
 }
 
 // The anchor the Anchor item shows checked is the one the view draws with: showing the tool set
